Registering the database elements takes more code than the job needs. The object creators pass through hand-written adapters with a special case for a missing row creator. The four roots each spell out a full builder, although those builders differ only in the class and in whether the configuration is passed on. A reader has to compare near-identical blocks to find the real differences, and another root means one more copy. Please rewrite this part so that each root registration shows just its number, its class and whether it uses the configuration. What gets registered, and what gets built, must stay the same.

Two parts of the registration code are larger than what they do. Register takes a creator by id and an optional creator from a row, both plain function pointers, and wraps each in a lambda before calling ZovDBRegisterElementClass. Further down, the roots 1, 2, 3 and 14 are each registered with a complete lambda. The comments in both places mostly explain the wrapping itself: why the return type is declared, why a null fromRow must not be wrapped and why the capture is by value.

The reason given for the lambdas in Register is the return type. The creators return XpSharedPtr<IZofDBElement>, while the factory's callables return XpSharedPtr<IZofDBObject>. The factory declares those callables as std::function, and std::function accepts any callable whose result converts implicitly to its own return type. The lambdas depend on exactly that implicit conversion in their return statements, so it is known to exist. The pointers can therefore be handed over as they are, and the conversion happens when the std::function is called.

The null test goes away for a similar reason. Today a null fromRow has to be caught, because a lambda that captures a null pointer is itself a valid callable, and the resulting std::function looks set. When a std::function is constructed from a null function pointer, the standard guarantees that it is empty. Passing fromRow directly thus gives the factory the same empty value that the default-constructed rowBuilder gives now. The declaration of ZovDBRegisterElementClass uses an empty builder as its default and falls back to the id builder in that case.

Take the registration of ZovDBTypeSaveDataFile with only &ZovDBZrnSaveDataSubFile::Create. Today fromRow is nullptr, the branch is skipped, and an empty rowBuilder is moved into the call. Afterwards the nullptr goes straight into the parameter and becomes an empty std::function, so the factory again sees a type without a row builder. For a type that passes both creators, both callables are set before and after, and each one calls the same static function with the same three arguments.

The roots are different, because their classes have constructors but no static Create whose address I could pass. The four lambdas differ in two respects only: the class after new, and whether configuration is a constructor argument. Two small function templates cover this. CreateRoot builds a root from the connection and the handles and ignores the configuration, and CreateConfiguredRoot passes the configuration on as well. Both have the signature that ZovDBRootFactory expects, so their addresses can be registered in the same way as &ZovDBSearchResultView::Create just below.

As an example, building root 2 today runs a lambda that returns a new ZovDBPhotoRoot made from connection, handles and configuration. Afterwards &CreateConfiguredRoot<ZovDBPhotoRoot> is registered under 2, and its body is that same expression with Root in place of the class name. Root 14 today ignores its third parameter and creates a ZovDBZrnSaveDataRoot from two arguments, and CreateRoot<ZovDBZrnSaveDataRoot> does the same. The numbers and the order of registration do not change.

I considered a single template that checks with std::is_constructible whether the class takes the configuration. It would save one function, but it would hide the one difference that a reader of these registrations should see, and it would need extra dispatch code. With two names, the choice is visible at the registration. A wrong choice does not compile, because ZovDBPhotoRoot has no two-argument constructor and ZovDBMusicRoot has no three-argument one. Adding a static Create to each root would also work, but it means changing the class declarations just to shorten their registration.

I keep Register and its parameter types, although its body shrinks to one call. The typed parameters still check each creator against the exact signature at the point of registration, so a mismatch gives a short error there and not a long one from inside std::function. The calls to Register also stay as they are, which keeps the rewrite away from the pairing of types and creators.

One corner does behave differently. If someone registered a null byId, today's lambda would look set and would call through a null pointer, whereas the new code registers an empty std::function, and calling that throws std::bad_function_call. Neither is useful, so the requirement that every type comes with a creator by id remains, and the comment on it has to give the new reason. The comment about the return types and the description at the top, which says that the roots are given as lambdas, also become false and need new wording.

Test fixtures and benches call ZovDBRegisterElements, one of them in SetUp, so it has to remain safe to call repeatedly; it still makes the same registration calls. A useful test would look up 1, 2, 3 and 14 with ZovDBFindRootFactory, build each root, and check that GetHandle returns the number it was looked up by, which catches two swapped classes. A second one would build a save-data file from a row, because that type has no row creator and so shows that the empty builder still leads to the id builder.

@@ -2,8 +2,9 @@
  * Tells the element factory how to build the objects stored in the database. One call of
  * ZovDBRegisterElements hands over creators keyed by object type, then root builders keyed by
  * number, then the search view creator, and last runs the registrations of the views and search
- * statements. The object creators go through Register, which adapts plain function pointers to the
- * callables the factory takes, while the roots are given directly as lambdas.
+ * statements. Every builder handed over is a plain function pointer: the static creators of the
+ * element and search view classes and, for the roots, which have no such creators, instances of the
+ * two templates below.
  */
 #include "ZovDBElementRegistration.h"
 
@@ -27,25 +28,27 @@
 using CreateFromRow = XpSharedPtr<IZofDBElement> (*)(IZovDBSQLiteConnection&, const ZovDBRowCursor&,
                                                      ZofObjectHandleStocker&);
 
-// The creators return IZofDBElement pointers but the factory's callables return IZofDBObject ones,
-// so each is wrapped in a lambda whose declared return type makes the conversion.
+// The creators return IZofDBElement pointers but the factory's callables return IZofDBObject ones;
+// std::function makes that conversion itself when it calls the pointer it holds.
 void Register(std::uint32_t objectType, CreateById byId, CreateFromRow fromRow = nullptr) {
-  ZovDBElementFromRow rowBuilder;
-  // Wrapping a null fromRow would give a builder that looks set and calls through a null pointer;
-  // a class without one passes rowBuilder on as default-constructed.
-  if (fromRow) {
-    // Captured by value, since a reference to this parameter would dangle once Register returns.
-    rowBuilder = [fromRow](IZovDBSQLiteConnection& connection, const ZovDBRowCursor& row,
-                           ZofObjectHandleStocker& handles) -> XpSharedPtr<IZofDBObject> {
-      return fromRow(connection, row, handles);
-    };
-  }
-  // byId gets no null test, so every type must come with a creator by id.
-  ZovDBRegisterElementClass(
-      objectType,
-      [byId](IZovDBSQLiteConnection& connection, std::int64_t objectId, ZofObjectHandleStocker& handles)
-          -> XpSharedPtr<IZofDBObject> { return byId(connection, objectId, handles); },
-      std::move(rowBuilder));
+  // A null fromRow becomes an empty std::function, which tells the factory there is no row builder.
+  // A null byId would become one too, so every type must come with a creator by id.
+  ZovDBRegisterElementClass(objectType, byId, fromRow);
+}
+
+// The root classes have constructors but no static creator, so these two templates supply one. All
+// root builders share one signature; this one accepts the configuration and ignores it.
+template <typename Root>
+XpSharedPtr<IZofDBElement> CreateRoot(IZovDBSQLiteConnection& connection, ZofObjectHandleStocker& handles,
+                                      IZofConfiguration&) {
+  return XpSharedPtr<IZofDBElement>(new Root(connection, handles));
+}
+
+// For a root whose constructor takes the configuration.
+template <typename Root>
+XpSharedPtr<IZofDBElement> CreateConfiguredRoot(IZovDBSQLiteConnection& connection, ZofObjectHandleStocker& handles,
+                                                IZofConfiguration& configuration) {
+  return XpSharedPtr<IZofDBElement>(new Root(connection, handles, configuration));
 }
 
 }  // namespace
@@ -67,25 +70,12 @@
   Register(ZovDBTypeSaveDataFolder, &ZovDBZrnSaveDataSubFolder::Create);
   Register(ZovDBTypeSaveDataFile, &ZovDBZrnSaveDataSubFile::Create);
 
-  // Roots are keyed by their own numbers, not by object type. All builders share one signature, so
-  // this one accepts the configuration and ignores it.
-  ZovDBRegisterRootFactory(1,
-                           [](IZovDBSQLiteConnection& connection, ZofObjectHandleStocker& handles, IZofConfiguration&) {
-                             return XpSharedPtr<IZofDBElement>(new ZovDBMusicRoot(connection, handles));
-                           });
-  // The photo and video roots need the configuration and pass it to their constructors.
-  ZovDBRegisterRootFactory(
-      2, [](IZovDBSQLiteConnection& connection, ZofObjectHandleStocker& handles, IZofConfiguration& configuration) {
-        return XpSharedPtr<IZofDBElement>(new ZovDBPhotoRoot(connection, handles, configuration));
-      });
-  ZovDBRegisterRootFactory(
-      3, [](IZovDBSQLiteConnection& connection, ZofObjectHandleStocker& handles, IZofConfiguration& configuration) {
-        return XpSharedPtr<IZofDBElement>(new ZovDBVideoRoot(connection, handles, configuration));
-      });
-  ZovDBRegisterRootFactory(14,
-                           [](IZovDBSQLiteConnection& connection, ZofObjectHandleStocker& handles, IZofConfiguration&) {
-                             return XpSharedPtr<IZofDBElement>(new ZovDBZrnSaveDataRoot(connection, handles));
-                           });
+  // Roots are keyed by their own numbers, not by object type.
+  ZovDBRegisterRootFactory(1, &CreateRoot<ZovDBMusicRoot>);
+  // The photo and video roots need the configuration.
+  ZovDBRegisterRootFactory(2, &CreateConfiguredRoot<ZovDBPhotoRoot>);
+  ZovDBRegisterRootFactory(3, &CreateConfiguredRoot<ZovDBVideoRoot>);
+  ZovDBRegisterRootFactory(14, &CreateRoot<ZovDBZrnSaveDataRoot>);
   // Registered without a key, unlike the types and roots above.
   ZovDBRegisterSearchViewFactory(&ZovDBSearchResultView::Create);
 
